A client whose process is paused, typically at a breakpoint in a debugger, loses its connection: once waiting bytes have made no progress for 2 seconds, or more than 1 MiB is waiting, the outbox reports it as stalled or overflowed. Both limits are fixed when the program is built. Please let a run raise them through the environment: `IPC_STALL_SECONDS`, up to 3600, and `IPC_QUEUE_KIB`, up to 65536. They should be read once, at startup. An unset variable, or a value that is malformed, below the default or above the maximum, should leave the default in force.

Two comparisons decide when a client has stopped reading. In `append`, the unsent bytes plus the new packet are compared with `kQueueLimit`, and going past it sets `queue.overflow`. In `flush`, the time since `queue.lastProgress` is compared with `kStallLimit`, and reaching it yields `State::Stalled` instead of `State::Waiting`. Both constants come from the class, where they are `1 << 20` bytes and 2 seconds, so changing either one means rebuilding.

Those values suit a normal run, because a client that takes nothing for 2 seconds is probably broken, and dropping it protects the engine's memory. They do not suit someone debugging a client. A process stopped at a breakpoint cannot read, its socket buffer fills, and 2 seconds is far less than anyone needs to inspect a stack frame. The connection is then closed under the person who is debugging, and the state they wanted to study goes with it.

Raising the stall limit alone is not enough. While the client is paused, the engine may keep pushing packets to it, and a long pause with steady pushes can reach the queue limit before the longer stall limit matters. The two limits together express how patient the outbox is with one client, so I want both to be adjustable.

The simplest alternative is to raise the constants themselves. That would make every ordinary run hold more memory and wait longer for clients that really are dead, and other code may use `kQueueLimit` and `kStallLimit` by name. I prefer to keep them as the defaults and to use a larger value only when a run asks for it. Constructor parameters would also work, but they would change the class interface and leave the owner of the outbox to find the values somewhere. Environment variables need neither, and they are easy to set for a single debugging session.

Only raising makes sense here. A stall limit below 2 seconds would make the outbox harsher than its documented behaviour, and the socket thread probably chooses its poll timeout with the existing limit in mind. So `raisedLimit` takes the standard value as its lower bound as well as its fallback. There is an upper bound too: 3600 seconds and 65536 KiB. The second figure is 64 MiB of unsent bytes for one connection, which is generous for debugging and still finite.

Parsing has to be strict, because a misread number would silently change when connections are closed. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading spaces, and it reports a number too large for the type through its error code. I also require that it stops at the end of the text, so `10s` is refused instead of being read as 10. An empty value fails to parse and gives the default. I treat a value above the maximum like any other unusable value instead of capping it, since one rule is easier to remember, and it also covers numbers that do not fit in the type.

The next question is when to read the environment. `append` and `flush` are the frequent paths, and posts may come from several threads, so calling `std::getenv` there would be wasteful and could race with code that modifies the environment. `limits()` therefore keeps its result in a function-local static, and the `Outbox` constructor calls it. The lookup is then finished before any post or flush can happen on that object. The consequence is that the first `Outbox` settles the values for the whole process, and changing a variable afterwards has no effect.

Take the queue example from the comment in `append`: 900 KiB is waiting and a 200 KiB packet arrives. The sum is 1126400 bytes, which is more than 1048576, so the present code marks the queue as overflowed and discards its contents. With `IPC_QUEUE_KIB=4096` the limit becomes 4194304 bytes, the comparison is false, and the packet goes on to be appended. Without the variable, `limits().queue` is 1024 times 1024, which is the same 1048576, and the result is the same overflow as today.

For the stall, suppose bytes are still waiting and 30 seconds have passed since `lastProgress`. The present return statement gives `State::Stalled`, because 30 seconds is at least 2. With `IPC_STALL_SECONDS=600` the same call gives `State::Waiting`, and it keeps doing so until 600 seconds without progress. With `IPC_STALL_SECONDS=1` the value is below the default, so the limit remains 2 seconds and the call still gives `State::Stalled`.

The comparison operators stay as they are. A queue that lands exactly on its limit is still accepted, because `append` tests with `>`, and a wait that exactly equals the stall limit still counts as stalled, because `flush` tests with `>=`. The caller side needs no new handling, since `flush` returns the same set of states. I still have to check that the socket thread does not apply `kStallLimit` on its own somewhere, because that would close a paused client despite the longer limit here.

Several comments need care. The one in `append` explains overflow with the 1 MiB figure, and the one in `flush` gives 2 s as the point where `Stalled` begins. Both are true only under the defaults once a run can raise the limits, so they have to say so. The description at the top of the file should name the two variables, since that is where somebody debugging a client would look first.

A test should pin down the defaults with both variables unset: the overflow just past `kQueueLimit` and acceptance exactly at it. Because the values are fixed once per process, cases with a variable set need their own process, with the environment prepared before the first `Outbox` is constructed. Useful values there are a valid raised number, the maximum itself, one above the maximum, one below the default, an empty string and a number with trailing letters. The queue limit is the cheaper one to test thoroughly, since it needs no waiting, and both variables go through the same parsing function.

@@ -5,21 +5,69 @@
  * flush sends without blocking and reports whether the queue is idle, waiting, stalled, overflowed
  * or failed. A queue is a byte vector plus a sent offset, so a partial send resumes where it
  * stopped. Posts to a descriptor that was never opened, or was closed, are dropped.
+ *
+ * IPC_STALL_SECONDS and IPC_QUEUE_KIB in the environment raise the two limits on a client that does
+ * not read, so that one paused in a debugger can keep its connection.
  */
 #include "ipc/Outbox.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace IPC {
+
+namespace {
+
+// The largest values the environment may ask for: an hour, and 64 MiB for each connection.
+constexpr std::size_t kMostStallSeconds = 3600;
+constexpr std::size_t kMostQueueKiB = 65536;
+
+// How long, and with how many bytes waiting, a client may go without reading.
+struct Limits {
+    std::chrono::seconds stall;
+    std::size_t queue; // bytes
+};
+
+// The variable's value if it is a plain whole number from standard to most. Anything else, such as
+// "10s", an empty value or a number out of that range, gives standard.
+std::size_t raisedLimit(const char* variable, std::size_t standard, std::size_t most) {
+    const char* const value = std::getenv(variable);
+    if (!value) return standard;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return standard;
+    return number < standard || number > most ? standard : number;
+}
+
+// Read from the environment on the first call, then fixed for the life of the process.
+const Limits& limits() {
+    static const Limits chosen{
+        std::chrono::seconds{static_cast<std::chrono::seconds::rep>(
+            raisedLimit("IPC_STALL_SECONDS", static_cast<std::size_t>(Outbox::kStallLimit.count()),
+                        kMostStallSeconds))},
+        raisedLimit("IPC_QUEUE_KIB", Outbox::kQueueLimit / 1024, kMostQueueKiB) * 1024,
+    };
+    return chosen;
+}
+
+} // namespace
 
 // Counter starts at 0 and is non-blocking. If creation fails, _wake holds -1 and the destructor
 // skips close.
-Outbox::Outbox() : _wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+Outbox::Outbox() : _wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    // Settles the limits now, so that no post or flush has to read the environment.
+    static_cast<void>(limits());
+}
 
 Outbox::~Outbox() {
     if (_wake >= 0) ::close(_wake);
@@ -58,8 +106,9 @@
     // Once overflowed, the queue drops every later packet until the connection is closed.
     if (queue.overflow) return;
     // size minus sent is the unsent part. For example, 900 KiB waiting plus a 200 KiB packet
-    // exceeds 1 MiB and trips overflow. A packet is never partly appended.
-    if (queue.bytes.size() - queue.sent + packet.size() > kQueueLimit) {
+    // exceeds the default limit of 1 MiB and trips overflow, unless IPC_QUEUE_KIB raises the limit
+    // far enough. A packet is never partly appended.
+    if (queue.bytes.size() - queue.sent + packet.size() > limits().queue) {
         // Nothing more goes to it: the socket thread closes the connection.
         queue.overflow = true;
         queue.bytes.clear();
@@ -124,8 +173,10 @@
         queue.bytes.erase(queue.bytes.begin(), queue.bytes.begin() + static_cast<std::ptrdiff_t>(queue.sent));
         queue.sent = 0;
     }
-    // For example, bytes that have waited 2 s with no send accepting any of them make Stalled.
-    return std::chrono::steady_clock::now() - queue.lastProgress >= kStallLimit ? State::Stalled : State::Waiting;
+    // For example, bytes that have waited 2 s with no send accepting any of them make Stalled under
+    // the default limit; IPC_STALL_SECONDS can make that wait longer.
+    const auto waited = std::chrono::steady_clock::now() - queue.lastProgress;
+    return waited >= limits().stall ? State::Stalled : State::Waiting;
 }
 
 bool Outbox::hasPending(int descriptor) const {
